When the database connection breaks while the answer server looks up a device in "datos_server", the lookup treats it like a missing row. `hdbc` keeps the dead handle, so the program still believes it is connected and later requests go to the same broken connection. The library promises that a call which finds the connection broken closes it and sets `hdbc` to 0, and this lookup should keep that promise. Clients must still get the all-zeros answer and a return value of 0. A missing row, or any other database failure, must leave the connection open.

The lookup in `buscar_fila` reduces every outcome to a bool. A failed `sql::query` returns false, a failed bind clears `ligado`, and the `while` loop ends on any result of `sql::fetch` other than `kOk`. The last case mixes two different things: `kNoData`, which is the normal end of the table, and a negative code such as `kConnectionLost`. By the time `responde_mensaje_servidor` tests the result, the code is gone.

That matters because `platform/sql.h` says that only `disconnect()` is left on a connection reported as `kConnectionLost`, and `vexa/base_de_datos.h` says that a call which finds the connection broken closes it and sets `hdbc` to 0. This lookup calls `sql::query` directly on `hdbc`, so nothing does that on its behalf. The rest of the program reads a value of 0 as "no connection", and a stale handle probably delays the moment at which it connects again.

The cure is to let the code travel. I make `buscar_fila` return an int in the terms of `plat::sql`: `kOk` with the values filled in, `kNoData` when no row matches, or the code of the call that failed. I considered keeping the bool and testing for `kConnectionLost` beside each call, but the query, the binds and the fetch can all report a failure, so the same check would appear several times. With one returned code there is a single place to react, in a small helper that does nothing unless the code is `kConnectionLost`.

I also considered reconnecting and repeating the query. `Vexa_Comprobar_Conexion_dBase` needs the data source name, the database file and its directory, none of which the lookup receives, and it shows a message when it fails. The connection belongs to the program, which passes the address of `hdbc` when it connects, so the right step here is to close the handle, store 0 and leave the reconnection to the program.

Suppose `hdbc` is 7 and the server has shut down, so `sql::query` returns -6. Today `buscar_fila` returns false, the function returns 0, and `hdbc` is still 7, so the next request queries handle 7 again. With the change, -6 reaches the caller, connection 7 is disconnected and `hdbc` becomes 0. The client notices no difference. If the break comes during a fetch instead, the loop stops with -6, the statement is closed first, and the same handling follows.

Now suppose the connection is healthy and the table has two rows, neither of them for the requested device. Both versions fetch three times, and the third fetch gives -1. Today that becomes false; with the change it is returned as `kNoData`, the helper ignores it, and `hdbc` stays 7. When the second row does match, the loop stops after two fetches with `kOk`, and the eleven doubles are converted to floats as before. A timeout, -7, also leaves the connection open, because the library does not describe it as a broken connection.

One detail needs care: a code of 0 now means success. The present guard treats a statement handle of 0 as a failure, and returning that 0 unchanged would look like a row that was found. `query` promises a positive handle or a negative code, so I test for `sentencia < 0`. Should a 0 ever come back, it should fail at the first bind as an invalid handle and not pass as a match. `fetch` must also set `codigo` before the row is compared, so that a failed fetch never matches on values left from the previous row.

A test should break the connection under a request, then check that the return value is 0, the answer is all zeros, `hdbc` is 0 and `sql::is_connection` is false for the old handle. A second request made with `hdbc` at 0 should give the same zeros. A test for a missing row should check that `hdbc` is unchanged and that a device which is in the table is still answered afterwards. Together these cases separate the one code that closes the connection from those that must not.

@@ -1,5 +1,6 @@
 // The answer builder of the answer server: the values of one device from
-// the table "datos_server" of the program's database.
+// the table "datos_server" of the program's database. A connection found
+// broken on the way is closed and hdbc set to 0.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,27 +29,39 @@
   return std::string(texto.data(), r.ptr);
 }
 
-// The values of the first row of this device type and number; false when
-// there is none or the table cannot be read.
-bool buscar_fila(int tipo, std::int64_t numero, std::array<float, 11>& valores) {
+// Closes the program's connection when `codigo` says that it broke: only
+// disconnect() is left on it, and hdbc at 0 tells the program so. Any other
+// code leaves it open.
+void soltar_conexion_perdida(int codigo) {
+  if (codigo != sql::kConnectionLost) return;
+  sql::disconnect(hdbc);
+  hdbc = 0;
+}
+
+// The values of the first row of this device type and number: kOk, kNoData
+// when there is none, or the code of the call that failed. `valores` is
+// written with kOk only.
+int buscar_fila(int tipo, std::int64_t numero, std::array<float, 11>& valores) {
   const int sentencia = sql::query(hdbc, "SELECT * FROM datos_server");
-  if (sentencia <= 0) return false;
+  if (sentencia < 0) return sentencia;
   std::int64_t tipo_fila = 0;
   std::int64_t numero_fila = 0;
   std::array<double, 11> columnas {};
-  bool ligado =
-      sql::bind_int(sentencia, 2, &tipo_fila) == sql::kOk && sql::bind_int(sentencia, 3, &numero_fila) == sql::kOk;
-  for (std::size_t i = 0; i < columnas.size() && ligado; ++i) {
-    ligado = sql::bind_double(sentencia, kPrimeraColumnaValor + static_cast<int>(i), &columnas[i]) == sql::kOk;
+  int codigo = sql::bind_int(sentencia, 2, &tipo_fila);
+  if (codigo == sql::kOk) codigo = sql::bind_int(sentencia, 3, &numero_fila);
+  for (std::size_t i = 0; i < columnas.size() && codigo == sql::kOk; ++i) {
+    codigo = sql::bind_double(sentencia, kPrimeraColumnaValor + static_cast<int>(i), &columnas[i]);
   }
   bool encontrada = false;
-  while (ligado && !encontrada && sql::fetch(sentencia) == sql::kOk) {
-    encontrada = tipo_fila == tipo && numero_fila == numero;
+  while (codigo == sql::kOk && !encontrada) {
+    codigo = sql::fetch(sentencia);
+    encontrada = codigo == sql::kOk && tipo_fila == tipo && numero_fila == numero;
   }
   sql::close_statement(sentencia);
+  if (codigo != sql::kOk) return codigo;
   // The table's values are floats.
-  for (std::size_t i = 0; i < columnas.size() && encontrada; ++i) valores[i] = static_cast<float>(columnas[i]);
-  return encontrada;
+  for (std::size_t i = 0; i < columnas.size(); ++i) valores[i] = static_cast<float>(columnas[i]);
+  return sql::kOk;
 }
 
 }  // namespace
@@ -62,7 +75,12 @@
   if (!ORB41_Campos_Mensaje(mensaje, campo1, campo2)) return 0;
   Vexa_Log_Relay("Campos del mensaje. Campo1: %s  Campo2: %s\n", campo1.c_str(), campo2.c_str());
   std::array<float, 11> valores {};
-  if (!buscar_fila(ORB41_Tipo_Aparato_Por_Nombre(campo1), ORB41_Numero_Mensaje(campo2), valores)) return 0;
+  const int codigo = buscar_fila(ORB41_Tipo_Aparato_Por_Nombre(campo1), ORB41_Numero_Mensaje(campo2), valores);
+  if (codigo != sql::kOk) {
+    // No such row, or the table could not be read: the zeros stand.
+    soltar_conexion_perdida(codigo);
+    return 0;
+  }
   respuesta.clear();
   for (std::size_t i = 0; i < kNombres.size(); ++i) {
     if (i > 0) respuesta += ';';
